The gridding benchmark measures only one kind of survey: every sounding of its lake carries hardness and none carries vegetation. How the job's time depends on the bottom types in the data therefore goes unmeasured. Please let the benchmark also time the job, at the default settings with the shore, over soundings that carry neither type, hardness alone, both types everywhere, or hardness everywhere with vegetation on every second sounding. Each gridding report should state how many bottom types were gridded. The present gridding runs must keep their names, arguments and soundings, so that earlier figures stay comparable.

The lake sets r.hardness to 3.0f on each sounding and never touches r.vegetation, which therefore keeps its default NO_VALUE. The Job constructor then copies those soundings into snap.areaSoundings. BM_GriddingJob varies the shore, the settings and the thread, but not the data the soundings carry. Whatever the job spends on bottom types is measured for a single data set, in which hardness is present everywhere and vegetation nowhere.

That matters because the program treats the combinations differently. GridBottomTypes is documented to make both types from one gathering and one summing where every sounding that carries one type also carries the other, and to grid them in turn otherwise. With hardness alone, the shared way has nothing to share. A slowdown in that path, or in gridding two types one after the other, would not show up in any figure this benchmark gives today.

Four data sets cover the useful cases. Neither type gives the base cost of the job. Hardness alone is the present survey and ties the new figures to the old ones. Both types on every sounding meets the documented condition for the shared gathering. Hardness everywhere with vegetation on every second sounding breaks that condition while still giving two types to grid. Comparing the last two shows what sharing saves, although the second also holds half as many vegetation values, so the difference is not purely the cost of a second gathering.

I change the job's copy of the soundings, not the lake. TheLake returns one static object that every benchmark in the process uses, so writing vegetation into it would make results depend on which benchmark runs first. The constructor already assigns lake.soundings to the array that Edit returns, so the job owns its elements at that point. Altering them there needs no second copy of about a million records, and it happens before any job runs, hence outside the timed loop.

The alternative is one lake per data set. That would repeat the coordinate conversion for every sounding and keep several large arrays alive for the rest of the process. It would also allow the positions and depths to drift apart between the data sets, whereas a comparison needs them identical. Deriving each set from the same records changes only the hardness and vegetation fields.

The vegetation value should vary across the lake, so that the weighted means are not taken over a constant, and it must stay positive so that it reads as present. I use 2.0f / (1.0f + r.depth), which falls with depth. A sounding at 1 m gets 1.0 and one at 19 m gets 0.1. Today both hold NO_VALUE, which is -1000. In the mixed set, the sounding at index 0 gets its value and the one at index 1 keeps NO_VALUE, while both keep hardness 3.0f.

A fourth argument on BM_GriddingJob would be the obvious place for the choice, but I decide against it. It takes ranges 0, 1 and 2 for the shore, the settings and the thread, and its argument names form part of the benchmark's reported name. Another argument would rename every present run and break comparison with saved figures. Multiplied with the existing product, it would also turn eight runs into thirty-two, each with three timed jobs and a warm-up.

So the timing body moves into TimeGriddingJobs, which takes a ready Job and the thread choice, and two thin benchmarks call it. BM_GriddingJob builds its Job from the same two ranges as before and passes range 2 on. The new parameter of the Job constructor defaults to BottomTypes::hardness, for which SetBottomTypes returns at once, so those runs grid the same soundings as today. BM_GriddingJobBottomTypes always takes the shore, the default settings and a fresh thread, because the view starts a thread for each job.

A time alone does not prove that the intended data reached the gridding. If a vegetation value were rejected somewhere, the run meant for both types would quietly time one type and look pleasantly fast. The results carry hardnessValid and vegetationValid, so I count the non-zero ones and report them as the counter "bottom types". Both are optionals, and value_or(0) counts an unset one as not gridded. The existing benchmark gains the counter as well, since it shares the body.

The count comes from the warm-up job, which runs on the same snapshot just before the timed ones. That keeps the extra work out of the timed loop and needs no variable to carry a value through it. The values have to be read before job.Recycle(warm), or at least independently of it. Recycle takes only grids out of the results, but reading the flags first makes that question disappear.

The set without any bottom type deserves one check. Recycle moves the hardness and vegetation grids back into the snapshot for the next job, so the job must hand back a hardness grid even when no sounding carried hardness. Vegetation is in exactly that position today, and GridBottomTypes is documented to fill a grid whose type is absent with -1. The hardness grid is probably handled in the same way, but a run of that case should confirm it over all three iterations.

What to pin down is the counter: it should read 0, 1, 2 and 2 for types 0 to 3, and 1 for every run of BM_GriddingJob. The names of the eight present runs should be unchanged. The run for hardness alone should come close to the existing one with the shore, default settings and a fresh thread, since the two build equal jobs. I would not assert any relation between the times of the other sets, because that is the very thing the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // The gridding job on the default map size (2001 m + margins) over a surveyed lake of a million
-// soundings, with and without its shore line, each stage's time reported; and the full repaint.
+// soundings, with and without its shore line and by the bottom types the soundings carry, each
+// stage's time reported; and the full repaint.
 #include "bench/round_lake_shore.h"
 #include "engine/coordinates.h"
 #include "engine/map_image.h"
@@ -44,7 +45,7 @@
                 r.lat = p.lat;
                 r.lon = p.lon;
                 r.depth = static_cast<float>(LakeDepth(px, y));
-                r.hardness = 3.0f;
+                r.hardness = 3.0f; // and no vegetation: SetBottomTypes changes a job's copy
                 soundings.push_back(r);
             }
         }
@@ -58,20 +59,44 @@
     return *lake;
 }
 
+// The bottom types that a job's soundings carry.
+enum class BottomTypes : int {
+    none = 0,
+    hardness = 1, // on every sounding, as the lake has it
+    both = 2,     // on every sounding: one gathering can serve the two types
+    mixed = 3,    // hardness on every sounding, vegetation on every second one only
+};
+
+// Makes a copy of the lake's soundings, which carry hardness alone, carry `types` instead.
+// Positions and depths stay, so that the jobs differ in nothing but the bottom types.
+void SetBottomTypes(CBvDataResArray& soundings, BottomTypes types) {
+    if (types == BottomTypes::hardness) return;
+    for (std::size_t i = 0; i < soundings.size(); ++i) {
+        CBvDataRes& r = soundings[i];
+        if (types == BottomTypes::none)
+            r.hardness = NO_VALUE;
+        else if (types == BottomTypes::both || i % 2 == 0)
+            r.vegetation = 2.0f / (1.0f + r.depth); // less of it the deeper the water
+    }
+}
+
 // A job as the view would snapshot it, default settings.
 struct Job {
     MapJobSnapshot snap;
     QImage image;
     std::atomic<double> progress{0.0};
 
-    explicit Job(bool withShore, bool slowSettings = false) {
+    explicit Job(bool withShore, bool slowSettings = false,
+                 BottomTypes types = BottomTypes::hardness) {
         Lake& lake = TheLake();
         snap.mode = MAPJOB_CREATE;
         snap.depthGrid = std::make_unique<CMapGrid>(N);
         snap.workGrid = std::make_unique<CMapGrid>(N);
         snap.hardnessGrid = std::make_unique<CMapGrid>(N);
         snap.vegetationGrid = std::make_unique<CMapGrid>(N);
-        snap.areaSoundings.Edit() = lake.soundings;
+        CBvDataResArray& soundings = snap.areaSoundings.Edit();
+        soundings = lake.soundings;
+        SetBottomTypes(soundings, types);
         if (withShore) {
             snap.lineRecords = lake.shore;
             snap.lineStarts = lake.shoreStarts;
@@ -118,13 +143,17 @@
     return out;
 }
 
-void BM_GriddingJob(benchmark::State& state) {
-    Job job(state.range(0) != 0, state.range(1) != 0);
-    const bool freshThread = state.range(2) != 0;
+// Times gridding jobs over the snapshot of `job`; reports the mean time of each stage and how
+// many bottom types the job gridded.
+void TimeGriddingJobs(benchmark::State& state, Job& job, bool freshThread) {
     // One job before the timed ones: the view's grids have been written by earlier jobs, so the
     // timed jobs do not pay for their first touch.
     {
         MapJobResults warm = RunJob(job, freshThread);
+        // Shows that the types the soundings were given did reach the gridding.
+        const int typesGridded = (warm.hardnessValid.value_or(0) != 0 ? 1 : 0) +
+                                 (warm.vegetationValid.value_or(0) != 0 ? 1 : 0);
+        state.counters["bottom types"] = static_cast<double>(typesGridded);
         job.Recycle(warm);
     }
     std::vector<std::pair<const char*, double>> sums;
@@ -146,11 +175,33 @@
             sums[i].second / static_cast<double>(state.iterations());
     state.counters["total ms"] = total / static_cast<double>(state.iterations());
 }
+
+void BM_GriddingJob(benchmark::State& state) {
+    Job job(state.range(0) != 0, state.range(1) != 0);
+    TimeGriddingJobs(state, job, state.range(2) != 0);
+}
 // Settings 0: the defaults; 1: SmoothFast 0 and IntRange 2. Thread 1: each job on a new thread,
 // as the view runs them; 0: all on the benchmark's thread.
 BENCHMARK(BM_GriddingJob)
     ->ArgNames({"shore", "settings", "thread"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The gridding job by the bottom types in the data: with the shore, at the default settings,
+// each job on a new thread.
+void BM_GriddingJobBottomTypes(benchmark::State& state) {
+    Job job(true, false, static_cast<BottomTypes>(state.range(0)));
+    TimeGriddingJobs(state, job, true);
+}
+// Types 0: none; 1: hardness alone, as in BM_GriddingJob; 2: both on every sounding; 3: hardness
+// on every sounding and vegetation on every second one.
+BENCHMARK(BM_GriddingJobBottomTypes)
+    ->ArgName("types")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
